The key benchmark gives one set of figures for the whole mixed key sequence, but its steps are unlike. Some change the display and wait for the repaint, some leave the display text as it was, and some raise an error box that waits for the benchmark to close it. A median or maximum over all of them cannot be tied to repaint cost. Please report these outcomes separately for every series, and also break the mixed sequence down by kind of key. The key sequence and the combined mixed figures should stay, so that runs remain comparable.

The benchmark promises the time from a key event to the repainted display, but `Timer::time` measures that only for some steps. It takes the display text before the step, runs the step, processes events, and then waits for a paint only while the text differs from `before`. When the text is the same, the loop condition is false at once and the function returns after a single `processEvents` call. Both durations come back as a plain `double`, so the caller can no longer tell them apart.

Unchanged steps are an ordinary part of the mixed sequence. The calculator tells the window about its display text only when that text changes, never when it stays. A zero typed while the display already shows "0" is probably such a step, and so is probably a second clear in a row. These samples are valid, because handling a key that changes nothing also costs time, but they say nothing about painting.

The error box is the third case, and it distorts the other end of the distribution. While a modal box is up, the step is held inside it until `boxCloser` fires and closes the active modal widget. That timer is started with an interval of 5 milliseconds, so the sample mostly measures how long the box waits for the next tick. Such samples naturally end up in the p99 and the maximum, where a reader looks for slow repaints.

A small made-up set shows the effect. Take five unchanged steps of 20 µs, four repaints of 200 µs and one box of 4000 µs. The present `report` sorts all ten and takes index 4 for the median, which is 20 µs, a figure that describes no repaint at all. The p99 is index 8, so 200 µs, and the maximum is 4000 µs, which is really the waiting time of the box.

With the outcomes separated, the same ten samples still give that combined line, now marked "all". Below it, the repainted line has n=4 with median, p99 and maximum all at 200 µs. The unchanged line has n=5 and a median of 20 µs, and the error box line holds the single sample of 4000 µs. Each figure can then be read for what it measures.

The right place to classify a step is `Timer::time`, because it already holds both `before` and the current text. I let it return a small `Sample` with the duration and an `Outcome`. I read the elapsed time into `micros` before classifying, so the extra string comparison is not measured. The wait loop itself stays as it is, which means that a step classified as repainted has always seen at least one paint event since it began.

The text comparison cannot detect the box, since an overflow may or may not also alter the display. The one piece of code that certainly knows about a box is the `boxCloser` handler, so it increments a `boxes` counter in `Timer` whenever it finds a modal widget to close. `time` compares that counter before and after the step. I only ask whether it changed, not by how much, so two ticks spent on one box do no harm. A box takes precedence over a text change, because its waiting time dominates the sample either way.

The simpler alternative is to throw away the unchanged and boxed samples. I reject it because it hides how often they occur, and because the combined figure would no longer be comparable with the one the benchmark prints today. Another option is to remove the keys that can lead to these cases, but whether a key changes the display depends on the state before it, so no choice of characters would do that reliably.

For output I keep the sorting and the percentile formula and move them into `printLine`, which also prints the outcome at the end of the line. `report` now distributes the samples over one vector per outcome. If a series holds several outcomes, it prints the combined line first and then one line for each outcome that occurred. If every sample has the same outcome, a combined line would only repeat the same numbers, so a single line with that outcome's name is enough. The Copy series is probably of that sort, as copying should leave the display text alone.

That rule also settles the empty series. `printLine` reads `front()` and `back()`, so it must never receive an empty vector. With no samples, every per-outcome vector has the same size as the series, namely zero, so the combined line is skipped, and the loop skips empty vectors as well. The present code never passes an empty series for the mixed keys, but the breakdown by kind makes it a case worth handling, should someone later shorten the run.

The breakdown by kind answers the next question, which is whether digits, operators or clears are the expensive keys. I file each sample under the kind whose characters contain the typed key, after the timed call has returned, so the lookup stays outside the measurement. Carriage return goes with the operators, and Backspace shares a group with Esc. I name both groups after their keys, so the output does not depend on what the calculator does with them.

I leave `keys`, the seed 7 and the 20000 iterations untouched. Building the character string from the kinds would avoid writing the characters twice, but it would reorder them, and the seeded generator would then produce a different sequence. The cost is that a character added later to `keys` alone would appear in the combined figures but not in any kind, which is a mild failure for a benchmark.

The vectors for the steps after the large paste have to hold `Sample` too, since they are filled from `timer.time`, and their `report` calls should need no other change, which is still to be checked. There is little to assert here automatically, but a run can be checked for consistency. The n values of a series' outcomes must add up to the n of its combined line, and the n values of the five kinds must add up to 20000. The trailing outcome name is the one visible difference in lines that already exist, so a script that reads the output by column from the left keeps working.

@@ -1,6 +1,8 @@
 // Key benchmark on the real window: time from a key event to the display
 // being repainted, over a long mixed sequence, then the steps after a 1 MiB
-// paste (paste, digit, sign change, operator, Copy). Run it on an X server.
+// paste (paste, digit, sign change, operator, Copy). Steps that repaint, that
+// leave the display text alone and that raise an error box are told apart, and
+// the mixed keys are also reported by kind. Run it on an X server.
 #include "qt/Display.h"
 #include "qt/MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -33,33 +36,76 @@
     }
 };
 
+// How a timed step ended. The costs differ by nature: a repaint is waited for,
+// an unchanged display is not, and a box stays up until a timer closes it.
+enum class Outcome { Repainted, Unchanged, Boxed };
+
+// By Outcome, as the report prints them.
+constexpr std::array<const char*, 3> outcomeNames = {"repainted", "unchanged", "error box"};
+
+struct Sample {
+    double micros;
+    Outcome outcome;
+};
+
 struct Timer {
     MainWindow& window;
     tallix::Display* display;
     PaintCounter counter;
+    int boxes = 0; // counted by whoever closes them
 
-    // Microseconds from the start of `step` until its display change is painted.
-    double time(const std::function<void()>& step)
+    // Microseconds from the start of `step` until its display change is
+    // painted, or until its events are done when the text stays as it was.
+    Sample time(const std::function<void()>& step)
     {
         const QString before = display->text();
         const int paints = counter.paints;
+        const int boxesBefore = boxes;
         QElapsedTimer timer;
         timer.start();
         step();
         QApplication::processEvents();
         while (display->text() != before && counter.paints == paints)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        if (boxes != boxesBefore)
+            return {micros, Outcome::Boxed};
+        return {micros, display->text() != before ? Outcome::Repainted : Outcome::Unchanged};
     }
 };
 
-void report(const char* what, std::vector<double> micros)
+void printLine(const char* what, const char* outcome, std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    std::printf("%-22s n=%6zu  median %8.1f us  p99 %8.1f us  min %8.1f us  max %8.1f us\n", what, micros.size(), at(0.5),
-                at(0.99), micros.front(), micros.back());
+    std::printf("%-22s n=%6zu  median %8.1f us  p99 %8.1f us  min %8.1f us  max %8.1f us  %s\n", what, micros.size(),
+                at(0.5), at(0.99), micros.front(), micros.back(), outcome);
 }
+
+// One line for each outcome that occurred, after a line for all samples
+// together unless they share one outcome.
+void report(const char* what, const std::vector<Sample>& samples)
+{
+    std::vector<double> all;
+    std::array<std::vector<double>, outcomeNames.size()> byOutcome;
+    for (const Sample& sample : samples) {
+        all.push_back(sample.micros);
+        byOutcome[static_cast<std::size_t>(sample.outcome)].push_back(sample.micros);
+    }
+    if (std::none_of(byOutcome.begin(), byOutcome.end(), [&](const auto& part) { return part.size() == all.size(); }))
+        printLine(what, "all", all);
+    for (std::size_t i = 0; i < byOutcome.size(); ++i) {
+        if (!byOutcome[i].empty())
+            printLine(what, outcomeNames[i], byOutcome[i]);
+    }
+}
+
+// Keys of the mixed sequence that are reported together.
+struct KeyKind {
+    const char* name;
+    QString keys;
+    std::vector<Sample> samples;
+};
 
 void type(QWidget* target, QChar c)
 {
@@ -81,11 +127,14 @@
     Timer timer{window, display, {}};
     display->installEventFilter(&timer.counter);
 
-    // An overflow box now and then must not stop the run: answer it at once.
+    // An overflow box now and then must not stop the run: answer it at once,
+    // and count it so that its step is reported apart.
     QTimer boxCloser;
-    QObject::connect(&boxCloser, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QObject::connect(&boxCloser, &QTimer::timeout, [&timer] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++timer.boxes;
             modal->close();
+        }
     });
     boxCloser.start(5);
 
@@ -93,12 +142,26 @@
     const QString keys = QStringLiteral("0123456789012345678901234567890123456789+-*=.%\b\x1b\r");
     std::mt19937 random(7);
     std::uniform_int_distribution<qsizetype> pick(0, keys.size() - 1);
-    std::vector<double> keyTimes;
+    std::array<KeyKind, 5> kinds{{
+        {"  digit", QStringLiteral("0123456789"), {}},
+        {"  operator or Enter", QStringLiteral("+-*=\r"), {}},
+        {"  point", QStringLiteral("."), {}},
+        {"  percent", QStringLiteral("%"), {}},
+        {"  Backspace or Esc", QStringLiteral("\b\x1b"), {}},
+    }};
+    std::vector<Sample> keySamples;
     for (int i = 0; i < 20000; ++i) {
         const QChar c = keys.at(pick(random));
-        keyTimes.push_back(timer.time([&] { type(keyTrap, c); }));
+        const Sample sample = timer.time([&] { type(keyTrap, c); });
+        keySamples.push_back(sample);
+        for (KeyKind& kind : kinds) {
+            if (kind.keys.contains(c))
+                kind.samples.push_back(sample);
+        }
     }
-    report("mixed keys", keyTimes);
+    report("mixed keys", keySamples);
+    for (const KeyKind& kind : kinds)
+        report(kind.name, kind.samples);
 
     QString huge = QStringLiteral("-1.5E-3 ");
     while (huge.size() < (1 << 20))
@@ -106,7 +169,7 @@
     huge.truncate(1 << 20);
     QAction* pasteItem = window.findChild<QAction*>(QStringLiteral("mnuPaste"));
     QAction* copyItem = window.findChild<QAction*>(QStringLiteral("mnuCopy"));
-    std::vector<double> paste, digit, sign, oper, copy;
+    std::vector<Sample> paste, digit, sign, oper, copy;
     for (int i = 0; i < 15; ++i) {
         type(keyTrap, QChar(27));
         QGuiApplication::clipboard()->setText(huge);
